Make the failures that FileDataCopier reports match what happened. Today, a clone that succeeds but whose size cannot be read afterwards is reported as a stop by the user. When copy_file_range fails, the source is judged by its first byte only, so a read error further into the piece is blamed on the target, and an interrupted check is blamed on the source. A sparse source that is cut short while its next data is being looked up fails with ENXIO. Callers need the true error and the right side to tell users what to fix, and a source that merely shrank should not fail.

The contract of Copy is that it returns false with `*err` set and `*reading` telling which side failed, and that a stop gives ECANCELED. Whoever calls it can only give a useful message, or decide whether to go on, if those two values are right. In three places they are not, and all three matter only once something has already gone wrong, which is why they are easy to overlook.

The first place is the clone branch of Copy. One condition joins `::fstat(out, &cloned) == 0` with the call to `on_chunk`, and whatever makes it false leads to `*err = ECANCELED`. If fstat fails with EIO, the caller hears that somebody stopped the copy, and `*reading` is not set in that branch at all. I separate the two conditions. With the same EIO, the new lines give `*err` as EIO and `*reading` as false, because `out` is the target. When fstat succeeds and `on_chunk` returns false, the result is still ECANCELED, so a real stop looks as it does now.

The second place is the general failure branch of CopyRange. copy_file_range does not say which side failed, so the code reads one byte at `in_offset` and blames the source if that read fails. One byte says little about a whole piece. A file system that does the copy itself may fail the piece as a whole, without first returning the good part. Suppose `chunk_size_` is 1048576, `in_offset` is 0, `end` is kToEnd and the source has an unreadable block at 524288. If the call fails with EIO, the one-byte read at 0 succeeds and `*reading` becomes false, so the user is sent to check a healthy target. The same check also takes an EINTR from pread for a source failure.

The new check reads the same piece that copy_file_range was asked for, in steps no larger than `buffer_`. In the example it reaches the block at 524288, pread fails there, and `*reading` becomes true. It retries after EINTR, and it treats a read of 0 bytes as the end of the file rather than a failure, since the piece may reach past the end. `*err` keeps the value from copy_file_range, because it is saved before the check starts and the check only decides the side.

Reading a whole piece costs more than reading one byte, but it happens once, just before the copy gives up, and the piece size bounds it. I still skip it for ENOSPC, EDQUOT and EFBIG. These errors are about room in the target, so a read could add nothing except a chance to blame the source wrongly. I also considered handing every failed piece to CopyRangeByBuffer, which is already the way out when the kernel refuses. That would write to the target again after a real failure, such as a full disk, and could change which error comes back. A check that only reads avoids both.

The third place is CopySparse, where two separate lseek calls look for the next data and for the hole after it. The source can shrink between them. Say `offset` is 0, SEEK_DATA returns 8192, and the file is then truncated to 4096. SEEK_HOLE from 8192 now fails with ENXIO. The `hole < 0` branch makes an exception only for EINVAL, so this probably surfaces as a failed read of the source.

Yet ENXIO from SEEK_DATA already ends the loop, and CopyRange says that a source which shrank is no error. I therefore leave the loop on ENXIO from SEEK_HOLE too. This loses no data: the new end lies at or before `data`, and the stretch from `offset` to `data` was a hole. The code after the loop probably takes the size from the source as it then is, which would give 4096 here. Other errors from either lseek still reach the `hole < 0` branch.

These cases need system calls that fail on demand, so a test probably has to substitute fstat, copy_file_range, pread and lseek. It should pin down EIO with `*reading` false after a failed fstat, and ECANCELED when `on_chunk` refuses a clone. For a failed piece it should expect `*reading` true with a bad block far into the piece, and false for ENOSPC. A truncation between the two lseek calls should end in success.

@@ -50,6 +50,25 @@
   return false;
 }
 
+// Errors about room in the target, which no read of the source can cause.
+bool OutOfRoom(int err) {
+  return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// Whether some of the `size` bytes at `offset` cannot be read. Meeting the end of the file is no
+// failure. What `buffer` held is lost.
+bool ReadFails(int fd, off_t offset, size_t size, std::vector<char>* buffer) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, buffer->data(), std::min(size, buffer->size()), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return true;
+    if (n == 0) return false;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return false;
+}
+
 size_t PieceSize(size_t chunk_size, off_t offset, off_t end) {
   if (end == kToEnd) return chunk_size;
   return static_cast<size_t>(std::min<off_t>(static_cast<off_t>(chunk_size), end - offset));
@@ -66,7 +85,13 @@
   devices_ = {in_stat.st_dev, out_dev};
   if (TryClone(in, in_stat, out, out_dev)) {
     struct stat cloned;
-    if (::fstat(out, &cloned) == 0 && on_chunk(static_cast<uint64_t>(cloned.st_size))) return true;
+    if (::fstat(out, &cloned) != 0) {
+      // Not a stop: the target does not tell its size.
+      *err = errno;
+      *reading = false;
+      return false;
+    }
+    if (on_chunk(static_cast<uint64_t>(cloned.st_size))) return true;
     *err = ECANCELED;
     return false;
   }
@@ -95,6 +120,9 @@
     const off_t data = ::lseek(in, offset, SEEK_DATA);
     if (data < 0 && errno == ENXIO) break;  // only a hole, or nothing, left
     const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+    // The source shrank to `data` or less between the two seeks. Only a hole, or nothing, is left
+    // after `offset`, as above.
+    if (hole < 0 && errno == ENXIO) break;
     if (hole < 0) {
       // No hole support after all: copy what is left as data.
       if (errno == EINVAL) return CopyRange(in, out, offset, kToEnd, on_chunk, err, reading);
@@ -135,9 +163,10 @@
       return CopyRangeByBuffer(in, out, in_offset, end, on_chunk, err, reading);
     }
     if (n < 0) {
-      // copy_file_range does not say which side failed; a read finds out.
-      *err = errno;
-      *reading = ::pread(in, buffer_.data(), 1, in_offset) < 0;
+      // copy_file_range does not say which side failed. A lack of room is the target's; otherwise
+      // reading the piece finds out, all of it, since the bad block need not be the first.
+      *err = errno;
+      *reading = !OutOfRoom(*err) && ReadFails(in, in_offset, PieceSize(chunk_size_, in_offset, end), &buffer_);
       return false;
     }
     // The source ended, perhaps before `end` if it shrank; that is no error here.
